The voice allocation tests mostly look only at the slot they expect to change. A note that also started a second voice, or disturbed a neighbouring slot, could pass unnoticed. Make the allocation, stealing, release, pedal and cut tests check the state of all eight slots at their key points, with failures that show the whole allocation at a glance. Also cover what is missing today: stealing by age when the oldest note is not in the lowest slot, the key-up of a note whose voice was stolen, and the reuse of slots after a release or a cut.

These tests read the engine's voice slots directly, which is the right level, but most of them read only one or two slots. After the re-struck note 60 in the test about free voices, for instance, the checks are that slot 2 holds note 60 with its gate up and that slot 0 has no gate. Slots 1 and 3 to 7 are not examined at that point. Allocation is a statement about all eight slots, so a check on two of them leaves most of the claim untested.

A concrete case shows the gap. Suppose one note-on started two voices, so that the slots held 60 releasing, 62 held, 60 held, 60 held and four free ones. The present three lines all pass, because `voices[2].note` is 60, `voices[2].gate` is true and `voices[0].gate` is false. The listener would hear a doubled note and lose a voice of polyphony. A check of the whole allocation has to reject this state.

The stealing test has a different weakness. It holds eight notes that land in slots 0 to 7 in the order in which they begin, so age order and slot order are the same. Note 80 then takes slot 0 and note 81 takes slot 1. A rule that simply walked through the slots from 0 upwards would give exactly the same result as a rule that picks the oldest note, although the test's name promises the latter.

I want one compact description of all eight slots that reads well in an assertion. `voiceTable` returns a string with one entry per slot: the note number for an active voice whose gate is up, the number followed by `r` for an active voice whose gate has fallen, and a dash for a free slot. The doubled-note state above becomes "60r 62 60 60 - - - -", while the test expects "60r 62 60 - - - - -". The comparison fails and googletest prints both strings, so the fault is visible without a debugger.

The obvious alternative is to add loops with `EXPECT_TRUE` and `EXPECT_FALSE` over the remaining slots in each test. That would cover the same ground, but each failure would report one boolean, and the expected allocation would be spread over several lines. A vector of small structs would need a printer before its failures were legible. A string gets both comparison and printing from the libraries already in use, at the cost of including `<string>`.

Two details of the description need care. A free slot may still carry the number of the note it last played, and whether the engine resets that number is not something these tests should fix, so the note is left out for inactive voices. A slot with its gate up but no active voice is a contradictory state, and it must not be printed as free. It appears as a question mark, which no expected string contains, so it always fails.

Where the description replaces older checks, it has to be at least as strict. The loop that compared the notes of slots 0 to 7 with 60 to 67 becomes the string "60 61 62 63 64 65 66 67", which also requires every voice to be active and gated. The loop that required gates on slots 1 to 7 after the steal becomes "80 61 62 63 64 65 66 67", which additionally fixes their notes. The separate checks on the stolen voice's serial and its envelope stage stay, because the string says nothing about either of them.

To separate age from slot order, I need a young note in the lowest slot. The new test holds eight notes, releases note 60 with a 50 ms release, and renders 12000 samples. That is 250 ms, the same wait that the existing release test uses. Slot 0 is then free, note 70 takes it, and note 61 in slot 1 is the oldest. Note 71 must therefore give "70 71 62 63 64 65 66 67", whereas stealing from slot 0 upwards would give "71 61 62 63 64 65 66 67".

That wait brings a risk of its own, because the seven held notes must stay active for the whole quarter of a second. I do not want the test to rest on the default sustain level, so it sets `vS` to the maximum in its `paramSpecs` row. A later change to the defaults then cannot make a held voice die away and turn this into a test of something else.

Stealing also raises a question about the key that lost its voice. The player still has note 60 down after note 80 has taken slot 0, and that key will come up eventually. The engine's `noteOff` takes a note number, so no voice should match 60 any more and slot 0 should keep sounding. I check that the allocation is unchanged after the key-up of 60, and then that the key-up of 80 does release slot 0. Without the second step, an engine that ignored note-offs after a steal would pass.

The test about free voices can go one step further cheaply. When key 60 comes up for the second time, slot 0 is already releasing and slot 2 holds the gate, so both should read "60r". A note 64 ten samples later must skip slots 0, 1 and 2 and take slot 3, which gives "60r 62 60r 64 - - - -". The default release of about 1500 ms leaves plenty of margin at 64 samples per block, so neither releasing voice can have ended by then.

Reuse matters after a voice ends as well. The release test stops once `active` is false in slot 0, which does not show that the slot is available again. One more note must land there, giving "64 - - - - - - -". The same holds for controllers 120 and 123: after the cut all eight slots must be free, and a new note must start in slot 0. I place this after the loop that checks `voice.time`, since the new note would probably reset that value in the slot it takes.

In the pedal test the description replaces the checks at two points. After the re-strike it must read "60r 60 - - - - - -", and after the pedal rises it must read "60r 60r - - - - - -". The check in between, that slot 1 keeps its gate while the pedal is down, is sufficient as it stands. In the velocity test I assert the allocation before `voiceFor` is dereferenced, because that function returns a null pointer when no active voice has the note, and a plain failure is better than a crash of the test program.

Three of the tests now start from eight held notes, so that setup moves into `holdEightNotes`, with the same ten-sample spacing and 256-sample block as before. The spacing gives every note a distinct start, so their order is never in doubt. All of this stays within the test file and uses only the harness calls and engine fields the tests already rely on, plus the parameter table. The engine's behaviour does not change, and what the tests pin down is which slot each note gets, how it is held, and when it becomes free.

@@ -8,8 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+
+// All eight voice slots in order, separated by spaces: "60" is an active voice with its gate up,
+// "60r" one that is dying away after its release and "-" a free slot, whatever it played last. A gate
+// without an active voice shows as "?", which no test expects.
+std::string voiceTable (SoundingHarness& host)
+{
+    std::string table;
+    for (const auto& voice : host->engine.voices)
+    {
+        if (! table.empty())
+            table += ' ';
+        if (voice.active)
+            table += std::to_string (voice.note) + (voice.gate ? "" : "r");
+        else
+            table += voice.gate ? "?" : "-";
+    }
+    return table;
+}
+
+// Holds notes 60 to 67, begun ten samples apart, so that slot 0 has the oldest and slot 7 the newest.
+void holdEightNotes (SoundingHarness& host)
+{
+    for (int i = 0; i < 8; ++i)
+        host.noteOn (60 + i, 100, i * 10);
+    host.run (256);
+}
 
 TEST (VoiceAllocation, NotesSoundThroughTheWholeBlock)
 {
@@ -33,6 +61,7 @@
     host.noteOn (62, 1, 3);
     host.noteOn (64, 64, 7);
     host.run (64);
+    ASSERT_EQ (voiceTable (host), "60 62 64 - - - - -");
     EXPECT_EQ (host.voiceFor (60)->velocity, 1.0f);
     EXPECT_EQ (host.voiceFor (62)->velocity, 1.0f / 127.0f);
     EXPECT_EQ (host.voiceFor (64)->velocity, 64.0f / 127.0f);
@@ -41,11 +70,8 @@
 TEST (VoiceAllocation, NinthNoteStealsTheOldestEvenWhileHeld)
 {
     SoundingHarness host;
-    for (int i = 0; i < 8; ++i)
-        host.noteOn (60 + i, 100, i * 10);
-    host.run (256);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (host->engine.voices[i].note, 60 + i);
+    holdEightNotes (host);
+    EXPECT_EQ (voiceTable (host), "60 61 62 63 64 65 66 67");
 
     host.noteOn (80, 100, 5);
     host.run (64); // inside the 4 ms attack
@@ -55,12 +81,46 @@
     // Serials count note-ons from 1: the eight held notes took 1 to 8, so this one gets 9.
     EXPECT_EQ (stolen.serial, 9);
     EXPECT_EQ (stolen.volumeEnv.stage, 1) << "the stolen note starts afresh, not in release";
-    for (int i = 1; i < 8; ++i)
-        EXPECT_TRUE (host->engine.voices[i].gate);
+    EXPECT_EQ (voiceTable (host), "80 61 62 63 64 65 66 67");
 
     host.noteOn (81, 100); // the next oldest is now note 61
     host.run (32);
-    EXPECT_EQ (host->engine.voices[1].note, 81);
+    EXPECT_EQ (voiceTable (host), "80 81 62 63 64 65 66 67");
+}
+
+TEST (VoiceAllocation, StealingFollowsAgeRatherThanSlotOrder)
+{
+    SoundingHarness host;
+    // Full sustain keeps the held notes active while slot 0 dies away.
+    host.setParam (Lro::Row::vS, Lro::paramSpecs[Lro::Row::vS].max);
+    host.setParam (Lro::Row::vR, 50.0f);
+    holdEightNotes (host);
+    host.noteOff (60);
+    host.render (48000 / 4); // 250 ms, five releases
+    EXPECT_EQ (voiceTable (host), "- 61 62 63 64 65 66 67");
+
+    host.noteOn (70, 100); // the newest note now sits in the lowest slot
+    host.run (64);
+    EXPECT_EQ (voiceTable (host), "70 61 62 63 64 65 66 67");
+
+    host.noteOn (71, 100); // the oldest is note 61 in slot 1
+    host.run (64);
+    EXPECT_EQ (voiceTable (host), "70 71 62 63 64 65 66 67");
+}
+
+TEST (VoiceAllocation, KeyUpOfAStolenNoteLeavesItsSuccessorAlone)
+{
+    SoundingHarness host;
+    holdEightNotes (host);
+    host.noteOn (80, 100);
+    host.run (64);
+    host.noteOff (60);
+    host.run (64);
+    EXPECT_EQ (voiceTable (host), "80 61 62 63 64 65 66 67") << "note 60 has no voice left";
+
+    host.noteOff (80);
+    host.run (64);
+    EXPECT_EQ (voiceTable (host), "80r 61 62 63 64 65 66 67");
 }
 
 TEST (VoiceAllocation, FreeVoicesGoLowestFirstEvenBesideAReleasingSameNote)
@@ -79,9 +139,13 @@
     // still active and voice 1 is held. Voice 2 is therefore the lowest free one.
     host.noteOn (60, 100);
     host.run (64);
-    EXPECT_EQ (host->engine.voices[2].note, 60);
-    EXPECT_TRUE (host->engine.voices[2].gate);
-    EXPECT_FALSE (host->engine.voices[0].gate);
+    EXPECT_EQ (voiceTable (host), "60r 62 60 - - - - -");
+
+    // This key-up releases voice 2; both voices of note 60 still die away, so voice 3 is next.
+    host.noteOff (60);
+    host.noteOn (64, 100, 10);
+    host.run (64);
+    EXPECT_EQ (voiceTable (host), "60r 62 60r 64 - - - -");
 }
 
 TEST (VoiceAllocation, ReleasedVoiceFreesWhenItsEnvelopeEnds)
@@ -95,7 +159,11 @@
     ASSERT_TRUE (host->engine.voices[0].active);
     // 12000 samples are 250 ms, twice the 125 ms that 2.5 releases take.
     host.render (48000 / 4); // 2.5 releases of 50 ms take the level below 1e-5
-    EXPECT_FALSE (host->engine.voices[0].active);
+    EXPECT_EQ (voiceTable (host), "- - - - - - - -");
+
+    host.noteOn (64, 100); // the freed slot is the lowest one again
+    host.run (64);
+    EXPECT_EQ (voiceTable (host), "64 - - - - - - -");
 }
 
 TEST (VoiceAllocation, SustainPedalHoldsAndReStrikesUnderThePedal)
@@ -111,8 +179,7 @@
     host.run (256);
     EXPECT_FALSE (host->engine.voices[0].gate);
     EXPECT_EQ (host->engine.voices[0].volumeEnv.stage, 3);
-    EXPECT_TRUE (host->engine.voices[1].gate);
-    EXPECT_EQ (host->engine.voices[1].note, 60);
+    EXPECT_EQ (voiceTable (host), "60r 60 - - - - - -");
 
     // The key goes up with the pedal still down, so the gate must last until the pedal rises.
     host.noteOff (60, 0);
@@ -120,7 +187,7 @@
     EXPECT_TRUE (host->engine.voices[1].gate);
     host.controller (64, 63, 20); // 63 is pedal up
     host.run (64);
-    EXPECT_FALSE (host->engine.voices[1].gate);
+    EXPECT_EQ (voiceTable (host), "60r 60r - - - - - -");
 }
 
 // One sample lasts about 2.08e-5 s, far more than the 1e-7 tolerance on voice.time, so a cut one
@@ -141,6 +208,12 @@
             // Rendered for exactly the 100 samples before the controller.
             EXPECT_NEAR (voice.time, 100.0f / 48000.0f, 1e-7f) << cc;
         }
+        EXPECT_EQ (voiceTable (host), "- - - - - - - -") << cc;
+
+        // The cut frees the slots at once, so the next note starts again in slot 0.
+        host.noteOn (70, 100);
+        host.run (64);
+        EXPECT_EQ (voiceTable (host), "70 - - - - - - -") << cc;
     }
 }
 
